A conversion refused because item types lack a replacement answers only an `error` text, so the page cannot tell which types to ask about. With `replace: "ask"`, a type that the given answers leave open is kept without any chance to refuse.

Let such a refusal also carry `from`, `to` and `types`, with the same entries that `missingTypes` answers. Let `convert` take an `unanswered` option, "skip" or "fail", where "fail" refuses an "ask" conversion whose answers leave missing types open. Without the option, conversions go on as today. Any other value is an error.

Under the "fail" policy, `convert` already computes exactly what a page needs for its replacement dialog. It calls `session.missingTypes` and gets a list of types, each with an id, a description and a count. It then turns that list into one string through `Facade::missingTypesText` and throws a plain `Message`. The handler for `Message` in `guarded` sets only `error`, so the structured list is lost at that point.

The page can get the list by calling `missingTypes` separately, but that entry point dereferences both versions, so the caller must already know the source version. `convert` does not require this, because it falls back to `session.detect` when `from` is absent. A page that relies on that fallback receives a refusal without learning which source version was used, although every entry in `answers` has to name one.

The "ask" policy has the opposite problem. The check for missing types sits in an `else if` after the "ask" branch, so it never runs when answers are given. The preset chooser falls back to `notices`, and `NoticeChooser` answers every question with skip. A type that the answers do not cover is therefore kept in the converted mission, and the caller cannot request a refusal instead.

These two gaps belong to one exchange: the page converts with the answers it has, learns which types are still open, asks the user about them and converts again. A refusal under "ask" is of little use if it names the types only in prose, and structured types are most useful when "ask" can refuse as well. I therefore treat both as one feature.

For the structured part, I derive `MissingTypesRefusal` from `Message`. It builds its text with the same `Facade::missingTypesText` call, so the `error` string under "fail" is the same as before. It also keeps the source version, the target version and the list. Returning a special object directly from the middle of `convert` would work too, but it would put the building of an error answer in a second place, while `guarded` already turns every exception into an answer.

The order of the handlers matters here. `MissingTypesRefusal` is a `Message`, so its handler has to come first, otherwise the base handler would catch it and drop the types again. In the constructor, the base class is initialised before the members, so the text is built from `missing` before the vector is moved into `missing_`.

The entries should look the same wherever the page meets them. `missingTypes` builds each entry with `id`, `description`, `category` and `count`, and converts the description from CP-1252 to UTF-8. I move that loop into `typeRows` and use it for both answers. The refusal uses the key `types` as well, so one piece of page code can read either object.

For the second part, I add `unanswered` to the options object instead of a new policy value or a new function parameter. An extra parameter on `convert` would change the call for existing JavaScript callers, whereas an absent property simply reads as undefined. The default is "skip", which is what an uncovered type gets today. An unknown value throws a `Message` in the manner of the replace policy check just above it, and this happens under every policy, so a misspelling does not go unnoticed.

The check itself becomes a separate `if` after the answers have been preset, because it has to know them. It runs for "fail", and for "ask" combined with `unanswered: "fail"`. `PresetChooser` offers `answers(objectId, from, to)`, so `std::erase_if` can remove the covered types from the list. Under "fail" nothing has been preset, so nothing is removed and the refusal covers the same types as before. `std::erase_if` on a vector needs C++20, which the project's headers already require with their defaulted `operator==`.

Take a DF2 mission in which types 2031 and 2040 both lack a replacement in DF1, converted with `to: "df1"`, `replace: "ask"` and a single answer that replaces 2031. Under the present lines the "ask" branch presets that answer, the check is passed over, and 2040 is kept in the result. With `unanswered: "fail"`, the new check finds both types, drops 2031 because it is answered, and throws for 2040. The page receives `error`, `from: "df2"`, `to: "df1"` and a `types` array with one entry whose `id` is 2040.

The same mission under `replace: "fail"` with no `from` currently gives an object holding only `error`. The new answer has the same text plus `from: "df2"`, provided that detection settles the version, and `types` holds entries for 2031 and 2040. The page can copy these versions straight into its next `answers`. If the user then picks "Skip" for a type, that still counts as an answer, so the retry is not refused because of it.

Some cases stay outside the check, as they already do for "fail": no target, a source version that detection cannot settle, and a source equal to the target. An answer recorded for another version pair, such as one bound for "df3" in a conversion to "df1", does not cover the type. A "cancel" answer does cover its own type, but if other types remain open, the refusal comes before the conversion could be cancelled. I accept that, because neither outcome produces a converted file. The refusal also comes before `session.convert` is reached, so an "ok-s" answer in the same request should not have been saved to a list yet.

Three comments have to follow the code. The opening comment says that a failed call answers `error`, so it should mention the additional fields of this refusal. The comment above `convert` documents the options object and needs the new option with its default. The remark inside the check must also speak for both policies, because an "ask" conversion that bypasses the check keeps its open types just as "fail" does.

A test should pin down the refusal under "fail" with its unchanged text and the three new fields, including a detected `from`. It should also run "ask" with a partial set of answers three times: without `unanswered`, where the conversion goes through, with "fail", where only the open type is listed, and with "fail" plus the missing answer, where it goes through again. A last case should give `unanswered` an unknown value and expect an `error` without `types`. The `missingTypes` answer deserves a comparison as well, since its entries now come from the shared helper.

@@ -1,10 +1,13 @@
 // The page's entry points: the session of web/facade.h handed to JavaScript through embind. Bytes
 // arrive as Uint8Array and leave as fresh Uint8Array copies; every call answers an object, which
-// holds `error` (the message to show) when the call failed.
+// holds `error` (the message to show) when the call failed. A conversion refused because item types
+// lack a replacement also answers those types, so that the page can ask for them.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "lists/codepage.h"
 #include "lists/list_text.h"
@@ -40,6 +43,42 @@
     for (const auto& text : texts) array.call<void>("push", text);
     return array;
 }
+
+// The entries that describe missing item types, alike in the answer of missingTypes and in a
+// refused conversion.
+val typeRows(const std::vector<MissingType>& missing) {
+    val types = val::array();
+    for (const MissingType& type : missing) {
+        val entry = val::object();
+        entry.set("id", type.id);
+        // List descriptions are held as CP-1252 and are converted so JavaScript receives UTF-8.
+        entry.set("description", cp1252ToUtf8(type.description));
+        entry.set("category", std::string(itemCategoryName(type.id)));
+        entry.set("count", type.count);
+        types.call<void>("push", entry);
+    }
+    return types;
+}
+
+// A conversion refused because item types lack a replacement. Besides the text it carries the types
+// and the version pair, which guarded hands to the page.
+class MissingTypesRefusal : public Message {
+public:
+    MissingTypesRefusal(const std::string& fileName, DfType from, DfType to, std::vector<MissingType> missing)
+        : Message(Facade::missingTypesText(fileName, to, missing)),
+          from_(from),
+          to_(to),
+          missing_(std::move(missing)) {}
+
+    DfType from() const { return from_; }
+    DfType to() const { return to_; }
+    const std::vector<MissingType>& missing() const { return missing_; }
+
+private:
+    DfType from_;
+    DfType to_;
+    std::vector<MissingType> missing_;
+};
 
 // Undefined or null means the caller gave no version. Any other text must parse as a version key,
 // otherwise a Message is thrown; for example, "df4" becomes an `error` answer through guarded.
@@ -58,6 +97,16 @@
 val guarded(Body&& body) {
     try {
         return body();
+    } catch (const MissingTypesRefusal& refusal) {
+        // Stands before the handler of its base class Message, which would drop the types.
+        val result = val::object();
+        result.set("error", std::string(refusal.what()));
+        // The answers of the next attempt must name this version pair, and the source version may
+        // have been detected here.
+        result.set("from", versionText(refusal.from()));
+        result.set("to", versionText(refusal.to()));
+        result.set("types", typeRows(refusal.missing()));
+        return result;
     } catch (const Message& message) {
         val result = val::object();
         result.set("error", std::string(message.what()));
@@ -106,21 +155,11 @@
 
 val missingTypes(const std::string& bytes, const std::string& fileName, const val& from, const val& to) {
     return guarded([&] {
-        val types = val::array();
         // Both versions are expected here, since the optional results of versionArg are
         // dereferenced.
-        for (const MissingType& type : facade().missingTypes(bytes, fileName, *versionArg(from), *versionArg(to))) {
-            val entry = val::object();
-            entry.set("id", type.id);
-            // List descriptions are held as CP-1252 and are converted so JavaScript receives
-            // UTF-8.
-            entry.set("description", cp1252ToUtf8(type.description));
-            entry.set("category", std::string(itemCategoryName(type.id)));
-            entry.set("count", type.count);
-            types.call<void>("push", entry);
-        }
-        val result = val::object();
-        result.set("types", types);
+        const auto missing = facade().missingTypes(bytes, fileName, *versionArg(from), *versionArg(to));
+        val result = val::object();
+        result.set("types", typeRows(missing));
         return result;
     });
 }
@@ -141,7 +180,10 @@
 }
 
 // options: {from, to, form: "bms"|"mis", epoch, replace: "skip"|"remove"|"fail"|"ask", answers: [{from, to, id,
-// kind, replacement}]}; "ask" uses the answers of the replacement dialog.
+// kind, replacement}], unanswered: "skip"|"fail"}; "ask" uses the answers of the replacement dialog, and
+// `unanswered` says what happens when they leave a missing type open: the type is kept ("skip", the default) or
+// the conversion is refused ("fail"). A refusal for missing types answers {error, from, to, types}, the types as
+// missingTypes answers them.
 val convert(const std::string& bytes, const std::string& fileName, const val& options) {
     return guarded([&] {
         Facade& session = facade();
@@ -162,6 +204,13 @@
         const std::string replace = options["replace"].isUndefined() ? "fail" : options["replace"].as<std::string>();
         if (replace != "skip" && replace != "remove" && replace != "fail" && replace != "ask") {
             throw Message("Unknown replace policy \"" + replace + "\": skip, remove or fail");
+        }
+
+        // Only "ask" uses this choice, but a misspelt one is refused under every policy.
+        const std::string unanswered =
+            options["unanswered"].isUndefined() ? "skip" : options["unanswered"].as<std::string>();
+        if (unanswered != "skip" && unanswered != "fail") {
+            throw Message("Unknown choice for unanswered types \"" + unanswered + "\": skip or fail");
         }
 
         // notices is handed to the preset chooser, and its notSaved names are read back after the
@@ -178,14 +227,22 @@
                 preset.preset(static_cast<std::int16_t>(answer["id"].as<int>()), *versionArg(answer["from"]),
                               *versionArg(answer["to"]), answerOf(answer));
             }
-        } else if (replace == "fail" && request.to) {
-            // With no source version given, the file is detected. Under "fail", missing types are
-            // reported before anything is converted. When this check does not run (no target,
-            // undetected source, or same version), "fail" converts with the skip chooser below.
+        }
+        const bool refuseMissing = replace == "fail" || (replace == "ask" && unanswered == "fail");
+        if (refuseMissing && request.to) {
+            // With no source version given, the file is detected. Missing types are reported before
+            // anything is converted. When this check does not run (no target, undetected source, or
+            // same version), the conversion goes on and a type without an answer is kept.
             const DfType from = request.from.value_or(session.detect(bytes, fileName));
             if (isVersion(from) && from != *request.to) {
-                const auto missing = session.missingTypes(bytes, fileName, from, *request.to);
-                if (!missing.empty()) throw Message(Facade::missingTypesText(fileName, *request.to, missing));
+                auto missing = session.missingTypes(bytes, fileName, from, *request.to);
+                // Answers are preset only for "ask", so "fail" refuses for every missing type.
+                std::erase_if(missing, [&](const MissingType& type) {
+                    return preset.answers(type.id, from, *request.to);
+                });
+                if (!missing.empty()) {
+                    throw MissingTypesRefusal(fileName, from, *request.to, std::move(missing));
+                }
             }
         }
         workflow::FixedChooser policy(replace == "remove" ? ReplacementAnswer::remove() : ReplacementAnswer::skip());
